When a whole class diagram is transferred to design, the transfer dialog gives no sign of how far the work has got. Its clip moves on with each class but repeats without end, so a long transfer looks the same at the third class as at the thirtieth.

While a whole diagram is being transferred, the dialog's title should show the running number of the class whose turn it is, in the form "<caption> - Klasse 3". A transfer of a single selected class keeps its plain title. The transfer itself and the dialog's closing code must not change.

The design-transfer runner wraps the request in a RequestTransfer, hands it to CDlgDesignTransfer and returns the result of DoModal. When the dialog calls TransferClasses, the adapter passes the dialog's beforeEachClass function straight to the request's transfer function. That function is called once per class, just before the class is transferred, so it is the only progress signal there is. The dialog uses it to advance its clip, which has 35 frames and starts over when they are used up. The signal therefore shows that something is happening, but not how far the work has got.

The adapter is a good place to count, because every progress call can pass through it. It can give the request a function of its own that increments a number, reports it and then calls the dialog's function. The request's transfer keeps its signature, and the view that fills it in needs no knowledge of the count. Counting inside the view's transfer function would also work, but the view would then have to reach the dialog's title, and this file exists to keep the view away from the dialog classes.

I want RequestTransfer to stay ignorant of titles, so it takes a counter function and the runner decides what to do with the number. The runner has the dialog at hand, and CDlgBase offers a public SetCaption. The base text comes from dialog.Template().caption rather than from a string repeated here, so the title follows the dialog's own description. Each new title is built from that base text and not from the current title, otherwise the suffixes would pile up.

The order of construction needs care. The host has to exist before the dialog, because the dialog receives a pointer to it, yet the counter needs the dialog. I therefore set the counter after both exist. The lambda captures the dialog by reference, and the dialog is destroyed before the host. That is harmless, since the host only calls the counter inside TransferClasses, which the dialog starts while it is running.

The number is local to TransferClasses, so it starts again at 1 with every call. The wrapping lambda captures that number and beforeEachClass by reference, which is safe as long as the request's transfer uses the progress function only during its own call. The interface describes it that way, as progress on the one thread. The title is set before the dialog's function runs, because the clip's Step repaints at once and the new number should already be in place by then.

Three cases need to keep their behaviour. A request with an empty transfer function still has no effect, because that check stays in front of everything else. When no counter is set, beforeEachClass goes to the request unchanged, even if it is empty. With a counter, the request always receives a callable function, so the adapter itself has to test beforeEachClass before calling it. For a single selected class the runner sets no counter, since a title that says "Klasse 1" would tell the user nothing.

Take a request with a null klass, the caption "Entwurfs- Transferierung" and a transfer that visits three classes. Under the present lines the runner and the adapter leave the title alone, so it reads "Entwurfs- Transferierung" at all three. Under the new lines it reads "Entwurfs- Transferierung - Klasse 1" at the first class, then ends in 2 and finally in 3. If klass is set, the title has no suffix before or after the change. A diagram without classes never triggers the progress function, so its title also stays plain.

A test can run the request under a ModalScript whose step presses OK. Its transfer function calls the progress function several times and reads the dialog's window title after each call. It should pin the numbers 1, 2 and 3 in order, the plain title for a request with a class, and kIdOk as the result in both cases. It should also check that the clip's frame still advances once per class, which shows that the dialog's own progress function is still reached. A last case with an empty transfer function should show that the title does not change.

@@ -3,9 +3,14 @@
  * Each runner checks the request's type, builds the dialog from its fields and returns the
  * dialog's closing code. Where a dialog expects an interface instead of plain values, a small
  * adapter, RequestModes or RequestTransfer, forwards its calls to the request. The adapters keep
- * only a reference, so the request they wrap has to outlive them.
+ * the request by reference, so it has to outlive them. RequestTransfer can also count the classes
+ * as they are transferred; the runner shows that number in the dialog's title.
  */
 #include "dialogs/class/ClassViewDialogs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/class/DlgDesignTransfer.h"
 #include "dialogs/class/DlgDisplayOptions.h"
@@ -32,18 +37,33 @@
   DisplayOptionsRequest& m_r;
 };
 
-// The view's transfer as the design-transfer request carries it.
+// The view's transfer as the design-transfer request carries it. With a counter set, it also
+// reports the running number of each class.
 class RequestTransfer : public CClassTransferHost {
  public:
+  // Called with the number of the class about to be transferred, starting at 1.
+  using Counter = std::function<void(int)>;
   explicit RequestTransfer(DesignTransferRequest& r) : m_r(r) {}
+  void SetCounter(Counter counter) { m_counter = std::move(counter); }
   void TransferClasses(const Progress& beforeEachClass) override {
     // A request without a transfer function makes this a call without effect instead of calling an
     // empty target.
-    if (m_r.transfer) m_r.transfer(beforeEachClass);
+    if (!m_r.transfer) return;
+    if (!m_counter) {
+      m_r.transfer(beforeEachClass);
+      return;
+    }
+    int number = 0;
+    m_r.transfer([&](const CClass& klass) {
+      // The number goes first: the dialog's own function repaints at once.
+      m_counter(++number);
+      if (beforeEachClass) beforeEachClass(klass);
+    });
   }
 
  private:
   DesignTransferRequest& m_r;
+  Counter m_counter;
 };
 
 }  // namespace
@@ -101,6 +121,14 @@
     // the dialog stays valid.
     RequestTransfer host(*q);
     CDlgDesignTransfer dialog(q->klass, &host);
+    // For a whole diagram the title counts the classes; for a single class a number says nothing.
+    // The counter refers to the dialog, which is alive whenever it calls the host.
+    if (!q->klass) {
+      const std::string caption = dialog.Template().caption;
+      host.SetCounter([&dialog, caption](int number) {
+        dialog.SetCaption(caption + " - Klasse " + std::to_string(number));
+      });
+    }
     return dialog.DoModal();
   });
 }
